Timeline descriptions print durations with three decimals, so a non-zero duration shorter than half a millisecond reads as "0.000 secs". Serializing a small response can easily be that quick, and the line then looks as if the step took no time or was never measured. Durations that round to zero in milliseconds but not in microseconds should be shown with six decimals, still in seconds and with the same label and suffix. This applies to negative durations too. Other durations, and the absolute times in the debug description, should print exactly as they do now.

Every number in the description text goes through formatSeconds, which calls to_chars in fixed notation with a hard-coded precision of 3. That is fine for absolute times and for durations of ordinary length, but it loses short durations completely. Any magnitude below 0.0005 rounds to zero at three decimals, so a step that took 400 microseconds and a step that took no time at all produce the same text. The stored values are still correct; only the rendering hides them.

The duration most likely to suffer is the serialization one. Request.cpp passes absoluteTimeNow() as the last stamp, and turning a small body into a value probably takes well under a millisecond. Someone reading the line to find out where time went sees "0.000 secs" and cannot tell fast from absent.

Take stamps 0, 0.25, 0.5 and 0.50025. The serialization duration is about 0.00025, and today its entry reads "Serialization Duration": 0.000 secs. With the new rule it reads "Serialization Duration": 0.000250 secs. The other three durations of that timeline are 0.25, 0.5 and 0.50025, all far above the cut-off, so they keep printing as 0.250, 0.500 and 0.500.

The simplest alternative is to raise the precision to six for everything, but that changes the text of every entry, and TimelineTests.cpp compares complete description strings. Switching short values to a microsecond unit is another option, but then a reader or a script has to handle two units in one line. Keeping seconds and adding digits only where the present text says zero leaves the shape of the entry alone. Anything that parses the number as a decimal still works; only a consumer that insists on exactly three digits would notice.

The upper cut-off needs some care. One millisecond looks like the natural limit, but it would alter values that are already readable: 0.0007 prints as 0.001 today. It would also be fragile, because 1.001 minus 1.000 comes out slightly below 0.001 in double arithmetic and would suddenly print as 0.001000. Half a millisecond is the point where three decimals stop rounding to zero, so with a strict comparison against 0.0005 I touch only text that currently reads as zero. The cost is that 0.0004 shows more digits than 0.0007, which I accept in return for leaving existing output alone.

There is also a lower cut-off. Values up to half a microsecond round to zero at six decimals as well, so extra digits would only give 0.000000, which says no more than 0.000. Those values keep three decimals, and so does an exact zero. This also suits the precision of the input: the stamps are seconds since 2001, and at the present size of such numbers neighbouring doubles are roughly a tenth of a microsecond apart. Going beyond six decimals would mostly print rounding noise.

The sign must not matter for the choice, because durations are deliberately left unclamped so that stamps out of order stay visible. I therefore compare the magnitude from std::fabs, which needs the cmath header. With a start of 10 and an initial response of 9.9998, the latency prints as -0.000 secs today, which is a rather puzzling text; it becomes -0.000200 secs. A NaN fails both comparisons' combined condition and falls back to three decimals, so its text does not change.

The absolute times stay at three decimals. The entry function already receives a flag that tells durations from times, so the decision fits there: durations ask for their precision and times always use the millisecond one. An absolute time that happens to lie near zero is a position on the clock, not a short interval, and deserves no special treatment. formatSeconds only needs the precision as a parameter. Its 400-byte buffer still suffices, since a sign, 309 integer digits, a point and six decimals come to 317 characters, but the comment that speaks of three decimals has to be corrected. The comment at the top of the file and the one above debugDescription also need to describe the new rule.

Tests should pin the example with 0.50025 in both descriptions, the negative 0.0002 case, and equal stamps still giving 0.000. A duration of 0.0007 should still give 0.001, and one of 0.0000001 should give 0.000, which covers both cut-offs from the unchanged side. A debug description whose start time is 0.0002 should show 0.000 for that time, so that the rule does not leak into the absolute values. The existing expectations probably use durations far longer than half a millisecond or exact zeros, so they should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the timing record of one request: the constructor derives four durations from four
  * timestamps by plain subtraction, once, and the two description methods render them as one
- * brace-wrapped line of quoted labels with three-decimal second values.
+ * brace-wrapped line of quoted labels with three-decimal second values. A duration too short to
+ * show up in three decimals gets six.
  */
 #include "http_client/Timeline.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -13,24 +15,45 @@
 
 namespace {
 
-// "%.3f" without any locale: to_chars never uses a decimal comma, whatever locale the process set.
-std::string formatSeconds(double value) {
-    // 400 bytes hold any finite double in fixed notation with three decimals; the largest has 309
-    // integer digits plus sign, point and decimals.
+// Digits after the decimal point of a value in seconds.
+constexpr int kMillisecondDecimals = 3;
+constexpr int kMicrosecondDecimals = 6;
+
+// Magnitudes below the first round to zero in three decimals; those up to the second round to zero
+// in six decimals as well.
+constexpr double kHalfMillisecond = 0.0005;
+constexpr double kHalfMicrosecond = 0.0000005;
+
+// Six decimals only where three would read as zero and six do not, so 0.00025 gives 0.000250 while
+// 0.0007 stays 0.001 and 0 stays 0.000. The sign plays no part: durations may be negative.
+int durationDecimals(double duration) {
+    const double magnitude = std::fabs(duration);
+    if (magnitude < kHalfMillisecond && magnitude > kHalfMicrosecond) {
+        return kMicrosecondDecimals;
+    }
+    return kMillisecondDecimals;
+}
+
+// "%.*f" without any locale: to_chars never uses a decimal comma, whatever locale the process set.
+std::string formatSeconds(double value, int decimals) {
+    // 400 bytes hold any finite double in fixed notation with up to six decimals; the largest has
+    // 309 integer digits plus sign, point and decimals.
     char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // If to_chars still fails, the value becomes an empty string, so the entry shows its label
     // with nothing after the colon.
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
 // For example, entry("Latency", 0.25, true) gives "Latency": 0.250 secs (label in quotes); with
-// duration false the " secs" suffix is left off.
+// duration false the " secs" suffix is left off and the value always has three decimals.
 std::string entry(const char* label, double value, bool duration) {
+    const int decimals = duration ? durationDecimals(value) : kMillisecondDecimals;
     std::string text = "\"";
     text += label;
     text += "\": ";
-    text += formatSeconds(value);
+    text += formatSeconds(value, decimals);
     if (duration) {
         text += " secs";
     }
@@ -71,7 +94,9 @@
                  entry("Total Duration", totalDuration_, true)});
 }
 
-// The four absolute times print without the " secs" suffix; only the durations carry it.
+// The four absolute times print without the " secs" suffix; only the durations carry it. The times
+// also keep three decimals however close to zero they are, since the six-decimal form is meant for
+// short intervals.
 std::string Timeline::debugDescription() const {
     return wrap({entry("Request Start Time", requestStartTime_, false),
                  entry("Initial Response Time", initialResponseTime_, false),
